absolute_path promises to treat a run of '/' as one in the part of a path that the platform refuses, and join_path promises to take base and path over as they are. The path tests hardly hold either function to this: the join cases contain no doubled slash, and the deep-path test uses only single separators. Please cover repeated slashes for both functions, including long runs around missing components, a link whose target contains runs, and the single realpath call on deep paths. A regression here would quietly produce wrong paths. No existing check may be weakened.

The contract in mount/path.h says two different things about slashes. absolute_path appends the part that the platform refuses as written, except that a run of '/' becomes one. join_path returns base, one '/' unless base ends with one, and then path, so it collapses nothing. The two rules are easy to confuse, and a change that normalises slashes in the wrong function would look harmless in review. The tests should make that mistake fail.

The present cases leave room for it. In the Join table, the cases next to the place I want to extend use bases such as "/base" and "/", and no path there holds two slashes in a row. If join_path began to squeeze "/base//" into "/base/", this table would still pass. In the table for absolute_path, the neighbouring cases "missing/x", "/nonexistent_top_level_xyz" and "/" are also written with single separators only.

The comparison against prefix_by_prefix is broader, because it generates its inputs. Still, it builds each path from up to three components joined by one '/'. Even if one of those components is empty, the longest run that can stand between two non-empty components is two slashes. Three slashes behind a missing component cannot occur there, so code that drops only one surplus slash could pass.

The deep-path test has a similar gap. It passes in and in + "/missing/x/", expects exactly one realpath call for each, and expects the input back unchanged. Because input and output are equal, the test says nothing about a long path whose separators have to be collapsed during the walk. That is the case in which a careless implementation could fall back to asking realpath again for each prefix.

I need one small helper that takes a path and writes each '/' a given number of times. I call it repeat_slashes and put it ahead of the first test, right after prefix_by_prefix, since several tests use it. Writing the repeated forms out by hand would work for two or three cases, but not for the generated paths or the deep ones. Deriving them from the single-slash form also keeps the expected value readable.

For join_path I add four cases to the table. The base "/base//" with "x" has to give "/base//x", because the base already ends with a slash and none is added or removed. The path "a//b/" onto "/base" gives "/base/a//b/". The path "//abs//y" is absolute and comes back as it is, and "a//b" with an empty base does too. The loop below the table already checks the text and that the result is a new string, so it needs no change.

Paths that exist go into the Absolute table, since realpath settles them directly. Here "///" gives "/", and the temporary directory followed by "//real///sub//" gives its real/sub without a trailing slash. I also include "real//.//sub//.." and "link///sub", so that runs appear next to dot components and behind a link. These are short paths on purpose: whether a fully existing path with an enormous run is accepted may depend on the C library, and I do not want a test to rest on that.

Refused paths get a test of their own, AbsoluteTakesRunOfSlashesAsOne, where each case is given in its single-slash form and tried with 1, 2, 3 and PATH_MAX slashes per separator. Take "real/m1/m2/" with a count of 3, with T standing for the temporary directory. The input is "real///m1///m2///", and the expected result is T/real/m1/m2/, with one slash at the end, because the run there also counts as one. With PATH_MAX the run alone reaches the path limit, yet the result must be the same, since real is still the longest leading part that exists.

The same test needs a link whose target is itself written with runs. I create runs pointing to T + "//real///sub//" and ask for "runs/m1", which has to become T/real/sub/m1. This matters because m1 does not exist, so the link is resolved on the fallback path. Two further cases mark the ends of the range: "missing/x/" has no accepted part and stays relative, while "/nonexistent_top_level_xyz/x" has only the root accepted and must still begin with one slash.

In the generated comparison I feed each path in four forms instead of two: relative and absolute, each with single slashes and with runs of three. The expected value still comes from prefix_by_prefix on the exact input. That definition collapses runs by itself, because it adds a '/' only when the head does not already end with one. The number of inputs doubles, so the count in the final message has to become 4 * paths.size(), and the comment above the test should mention the runs.

For the deep paths I run each one a second time with every '/' doubled and expect the single-slash path back. With the shape named "d", a stretch such as "/d/d/d" is passed as "//d//d//d" and must return as "/d/d/d". The check for one realpath call applies to both forms, because extra slashes add no components and give no reason for a second call. The failure message also reports the input length, which tells the two forms apart without printing tens of thousands of characters.

All existing inputs and expectations stay in place, and only test code changes. The new expectations follow from the contract in the header and from the prefix-by-prefix definition. The one cost is run time in the generated comparison, where prefix_by_prefix asks realpath again for each extra slash. With runs of three that is probably small, and it is the reason I keep the PATH_MAX runs out of that loop and confine them to the short table.

@@ -27,6 +27,15 @@
     return head + (head.empty() || head.back() != '/' ? "/" : "") + path.substr(slash + 1);
 }
 
+// The path with each '/' written count times.
+std::string repeat_slashes(const std::string &path, int count)
+{
+    std::string out;
+    for (char c : path)
+        out.append(c == '/' ? count : 1, c);
+    return out;
+}
+
 TEST(Path, Join)
 {
     struct {
@@ -35,6 +44,9 @@
         {"x", "/base", "/base/x"},       {"x", "/base/", "/base/x"}, {"/abs/y", "/base", "/abs/y"},
         {"x", "", "x"},                  {"x", nullptr, "x"},        {"", "/base", "/base/"},
         {"a/b", "/", "/a/b"},
+        // A run of '/' stays as written, in the base and in the path.
+        {"x", "/base//", "/base//x"},    {"a//b/", "/base", "/base/a//b/"},
+        {"//abs//y", "/base", "//abs//y"}, {"a//b", "", "a//b"},
     };
     for (const auto &c : cases) {
         cstr got(join_path(c.path, c.base));
@@ -65,11 +77,46 @@
         {"missing", "missing"},
         {"/nonexistent_top_level_xyz", "/nonexistent_top_level_xyz"},
         {"/", "/"},
+        // Runs of '/' in paths that exist.
+        {"///", "/"},
+        {t + "//real///sub//", t + "/real/sub"},
+        {"real//.//sub//..", t + "/real"},
+        {"link///sub", t + "/real/sub"},
     };
     for (const auto &c : cases) {
         cstr got(absolute_path(c.in.c_str()));
         EXPECT_EQ(std::string(got.get()), c.want) << c.in;
         EXPECT_NE(got.get(), c.in.c_str());
+    }
+}
+
+// In a path the platform refuses, a run of '/' counts as one: before, between
+// and after the missing components, and in the target of a link on the way.
+// The longest run alone reaches the path limit.
+TEST(Path, AbsoluteTakesRunOfSlashesAsOne)
+{
+    temp_dir tmp;
+    const std::string t = tmp.path();
+    mkdir((t + "/real").c_str(), 0755);
+    mkdir((t + "/real/sub").c_str(), 0755);
+    symlink((t + "//real///sub//").c_str(), (t + "/runs").c_str());
+    scoped_cwd cd(t);
+    struct {
+        std::string single, want;
+    } cases[] = {
+        {"real/m1", t + "/real/m1"},
+        {"real/m1/m2/", t + "/real/m1/m2/"},
+        {"runs/m1", t + "/real/sub/m1"},
+        {t + "/real/m1", t + "/real/m1"},
+        {"missing/x/", "missing/x/"}, // nothing accepted: relative stays relative
+        {"/nonexistent_top_level_xyz/x", "/nonexistent_top_level_xyz/x"},
+    };
+    for (const auto &c : cases) {
+        for (int count : {1, 2, 3, PATH_MAX}) {
+            std::string in = repeat_slashes(c.single, count);
+            cstr got(absolute_path(in.c_str()));
+            EXPECT_EQ(std::string(got.get()), c.want) << c.single << " with runs of " << count;
+        }
     }
 }
 
@@ -84,8 +131,8 @@
 }
 
 // Every path of up to three components from a small tree of directories,
-// files and links of every kind, absolute and relative, gives the result of
-// the prefix-by-prefix definition.
+// files and links of every kind, absolute and relative, joined by single '/'
+// and by runs of three, gives the result of the prefix-by-prefix definition.
 TEST(Path, AbsoluteAgreesWithPrefixByPrefix)
 {
     temp_dir tmp;
@@ -115,14 +162,16 @@
     scoped_cwd cd(t);
     size_t differ = 0;
     for (const auto &rel : paths) {
-        for (const std::string &in : {rel, t + "/" + rel}) {
+        const std::string full = t + "/" + rel;
+        for (const std::string &in :
+             {rel, full, repeat_slashes(rel, 3), repeat_slashes(full, 3)}) {
             cstr got(absolute_path(in.c_str()));
             std::string want = prefix_by_prefix(in);
             if (got.get() != want && ++differ <= 10)
                 ADD_FAILURE() << "'" << in << "': '" << got.get() << "', want '" << want << "'";
         }
     }
-    EXPECT_EQ(differ, 0u) << "of " << 2 * paths.size() << " paths";
+    EXPECT_EQ(differ, 0u) << "of " << 4 * paths.size() << " paths";
 }
 
 // A 64 KiB path of nested components, real directories until the
@@ -144,10 +193,15 @@
         for (int i = 0; i < shape.missing; ++i)
             in += "/" + shape.name;
         for (const std::string &path : {in, in + "/missing/x/"}) {
-            long before = realpath_calls();
-            cstr got(absolute_path(path.c_str()));
-            EXPECT_EQ(realpath_calls() - before, 1) << shape.name;
-            EXPECT_EQ(std::string(got.get()), path) << shape.name;
+            // Doubling every '/' changes neither the one call nor the result.
+            for (const std::string &given : {path, repeat_slashes(path, 2)}) {
+                long before = realpath_calls();
+                cstr got(absolute_path(given.c_str()));
+                EXPECT_EQ(realpath_calls() - before, 1)
+                    << shape.name << ", " << given.size() << " bytes";
+                EXPECT_EQ(std::string(got.get()), path)
+                    << shape.name << ", " << given.size() << " bytes";
+            }
         }
     }
 }
